Phase colours come in just two sets of shades, one for light and one for dark backgrounds. On a mid-tone window colour, such as the classic silver grey, some of them nearly match the background in brightness: amber on silver is hard to follow, and so is light red on a medium grey. Each phase colour should keep a readable contrast with the palette's window colour, by becoming darker or lighter only as far as it must. Where the present shades already stand out, as on white and on black, they should stay exactly as they are.

`phaseColor` picks one of two tables, `light` or `dark`, and the only question it asks is whether `darkBackground` holds, that is, whether the lightness of the window colour is below 128. The comment above the tables gives the reasoning behind the shades: pure yellow vanishes on white and dark red on black. That covers the two ends of the range. Nothing checks how the chosen shade compares with the background that is actually in the palette.

The middle of the range is where this fails. I measure with the usual contrast ratio for sRGB colours, which takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller; it runs from 1 for equal brightness to 21 for black on white. Silver, with 0xC0 in each channel, has a lightness of 192, so the `light` table applies. Amber (0xB8, 0x86, 0x00) reaches only about 1.8 there, against about 3.3 on white. On the other side, a grey of 0x70 counts as dark, and the light red (0xFF, 0x5A, 0x4F) reaches only about 1.6 on it.

These colours draw the phase curves in the trend view, some of them with a thin pen, and also go into the phasor view. A curve that differs from its background mainly in hue is tiring to follow, and worse for someone who sees hue poorly. So the result has to depend on the measured contrast, and not only on which half of the lightness range the background falls in.

One way would be a third table for mid-tone backgrounds. I decide against it, because it only moves the weak spots to the borders between three ranges, and tinted window colours would still be untested. Shifting the existing shade until it is readable handles any window colour with one rule and keeps the hue recognisable, since amber mixed with black is still a brown amber. The two tables stay as the starting shades.

The threshold needs care, because ordinary themes should look as they do now. At 3, amber on the common light grey 0xF0 would already change, since its ratio there is about 2.9. I take 2.5, which leaves that case and plain white alone but catches silver. On black the darkest of the light shades is the red, at about 6.8, so nothing moves there either. When the contrast already suffices, the helper returns the colour it was given without mixing anything, so those results are identical and not merely close.

The shift goes in twenty equal steps towards an end colour: white when the background counts as dark, black otherwise. On silver, amber is still at about 2.4 after three steps and reaches about 2.65 after four, which gives (0x93, 0x6B, 0x00). Green (0x1B, 0x8A, 0x2F) starts at about 2.44 and needs a single step, while red starts at about 3.0 and stays as it is. On the 0x70 grey, the light red needs nine steps towards white and comes out as a pale red.

Lightness and luminance do not always agree, and that is the awkward edge case. A yellow of (0xFE, 0xFE, 0x00) as a window colour has a lightness of 127, so it counts as dark, yet white on it has a ratio of barely above 1. Walking towards white would then never arrive. I therefore test the end colour first and take the opposite one if it falls short. The ratios of black and white against the same background always multiply to 21, so when one of them is below 2.5 the other is above 8. The last step is the end colour itself, which means the loop always ends on a readable colour.

Mixing two colours channel by channel is what `faintText` already does with its local lambda. I move that arithmetic into a file-local `mixed` and let both places use it, instead of writing the formula twice. The formula and its conversion to `float` stay the same, so `faintText` gives the same colours as today. I do not apply the contrast floor there: its `share` argument is the caller's explicit request for a faint line, and raising it would defeat that.

`darkBackground` keeps its threshold, because the diagram window asks it directly for its own choice. The signature of `phaseColor` also stays, so no caller has to change, and a phase outside 0 to 2 still starts from phase 0's colour. The new helpers sit in unnamed namespaces and need only `<algorithm>` and `<cmath>`. The cost is a few `std::pow` calls per colour, which is probably negligible beside drawing a curve.

A test should pin down the exact table colours on white and on black, and amber on silver as (0x93, 0x6B, 0x00). It should also compute the contrast independently for a range of greys from black to white and expect at least 2.5 for the three phases, with that yellow and pure blue added as backgrounds where lightness misleads. A check that `faintText` at share 0.25 still gives 0.75 per channel for black text on white would guard the shared mix.

@@ -2,9 +2,13 @@
  * Builds the windows' fonts from one base (the window font, then a pixel height, then the narrow
  * value families), places labels and buttons at fixed pixel geometry, and derives colours from the
  * palette. CachedLayer keeps one pixmap and repaints it only when a key made of the view's width,
- * height, palette cache key and the caller's key differs from the last one it drew.
+ * height, palette cache key and the caller's key differs from the last one it drew. A phase colour
+ * too close in brightness to the window background is darkened or lightened until it stands out.
  */
 #include "app/window_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumo::ui {
 
@@ -49,13 +53,19 @@
     return b;
 }
 
+namespace {
+
+// A per-channel linear mix: share 0.25 from white to black gives 0.75 in each channel.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](float f, float t) { return static_cast<float>((1 - share) * f + share * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+}  // namespace
+
 QColor faintText(const QPalette& palette, double share) {
-    const QColor back = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
-    // A per-channel linear mix: share 0.25 on a white background with black text gives 0.75 in
-    // each channel.
-    auto mix = [share](float b, float t) { return static_cast<float>((1 - share) * b + share * t); };
-    return QColor::fromRgbF(mix(back.redF(), text.redF()), mix(back.greenF(), text.greenF()),
-                            mix(back.blueF(), text.blueF()));
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
 }
 
 const QPixmap& CachedLayer::get(const QWidget& view, const QString& key,
@@ -75,17 +85,53 @@
     return pixmap_;
 }
 
+namespace {
+
+// The least contrast ratio of a phase colour to the window background: 1 is equal brightness, 21
+// is black on white. The plain shades pass it on white, on light grey and on black.
+constexpr double kLeastContrast = 2.5;
+// The number of equal steps from a shade to plain black or white.
+constexpr int kContrastSteps = 20;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it stands out on `back`, else the nearest step towards white or black
+// that does.
+QColor standingOut(const QColor& color, const QColor& back, bool towardsWhite) {
+    QColor end(towardsWhite ? Qt::white : Qt::black);
+    // A saturated background can be dark by lightness and still bright, as pure yellow is: the
+    // opposite end always has contrast enough then.
+    if (contrast(end, back) < kLeastContrast) end = QColor(towardsWhite ? Qt::black : Qt::white);
+    QColor out = color;
+    for (int step = 1; step <= kContrastSteps && contrast(out, back) < kLeastContrast; ++step)
+        out = mixed(color, end, static_cast<double>(step) / kContrastSteps);
+    return out;
+}
+
+}  // namespace
+
 // Lightness runs from 0 to 255; below the middle counts as dark.
 bool darkBackground(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor phaseColor(int phase, const QPalette& palette) {
     // Pure yellow vanishes on white and dark red on black: a darker amber and green, a brighter
-    // red on light backgrounds; a light yellow, green and red on dark ones.
+    // red on light backgrounds; a light yellow, green and red on dark ones. A mid-tone background
+    // can still swallow one of these, so standingOut shifts it as far as needed.
     static const QColor light[3] = {QColor(0xB8, 0x86, 0x00), QColor(0x1B, 0x8A, 0x2F), QColor(0xD0, 0x1E, 0x1E)};
     static const QColor dark[3] = {QColor(0xFF, 0xD6, 0x1F), QColor(0x4C, 0xD9, 0x64), QColor(0xFF, 0x5A, 0x4F)};
     // A phase outside 0 to 2 takes phase 0's colour.
     const int p = phase < 0 || phase > 2 ? 0 : phase;
-    return darkBackground(palette) ? dark[p] : light[p];
+    const bool onDark = darkBackground(palette);
+    return standingOut(onDark ? dark[p] : light[p], palette.color(QPalette::Window), onDark);
 }
 
 }  // namespace lumo::ui
